When SELFDOC_LPT1 names a terminal device, such as a printer on a serial port, a job is handled like one to a plain file. The line's output processing may rewrite line feeds, which spoils raw printer data, and a printer that stops near the end of a job goes unnoticed. Terminal lines should get the job's bytes unaltered and have their settings back afterwards. Ending such a job should wait until the queued bytes are sent. If they stop moving for the stall timeout, or the user gives up, the rest is discarded and an error returned. Other targets should behave as today.

StartJob hands every target that is not a command to DeviceJob, whatever kind of descriptor the open call returns. For a parallel port, a plain file or a FIFO that is right, because those take the bytes as they are. A serial printer is different: its path is a terminal device, and the kernel's line discipline sits between write and the wire. Nothing in the device path takes account of that.

The first consequence is altered data. A terminal line usually has OPOST and ONLCR set, and then each line feed leaves as a carriage return followed by a line feed. Take a job that writes the three bytes 41 0A 42. With DeviceJob on such a line the printer receives 41 0D 0A 42. In plain text this is often harmless, but in a bit image or an escape sequence 0A is just a value, and the extra byte shifts everything after it.

The second consequence is in closing. DeviceJob::Close only calls CloseStream, and that returns kOk as soon as close returns 0. For a terminal line, a successful write means only that the bytes are in the output queue. If the printer runs out of paper with 120 bytes still queued, the job can still report success. The driver probably also waits for some time of its own inside close, and neither the stall timeout nor the user's give-up check has any influence there.

I want a separate job class for terminal lines, next to DeviceJob and built on StreamJob like the others. Adding the behaviour to DeviceJob would put terminal state into jobs for files and FIFOs, which have no use for it. TerminalJob keeps the inherited Write, so the stall rule during writing is shared, and it adds only the settings and its own way of ending.

To recognise a terminal line, I call tcgetattr on the open descriptor in StartJob. It succeeds only for a terminal, and it gives me the settings I have to restore later, so one call answers both questions. Matching on path names such as /dev/ttyS0 would be weaker, since udev links and USB adapters can have any name. When tcgetattr fails, StartJob falls through to DeviceJob with the same arguments as now, so a parallel port, a plain file or a FIFO gets the job it gets today.

For the settings I clear OPOST and nothing else. cfmakeraw is the obvious shortcut, but it also changes character size, parity and XON/XOFF flow control, and a serial printer depends on the values the user chose with stty. With OPOST off, the example job sends 41 0A 42, exactly as written. If OPOST is already off, Begin leaves the line alone. If tcsetattr fails, StartJob returns null with an I/O result code, because a job known to garble its stream is worse than one that does not start.

The settings of a serial line normally outlive the descriptor, so they have to be put back. Close does that after the queue is empty or discarded, and the destructor does it for a job that is dropped without Close. After a normal Close the descriptor is -1, so the destructor finds nothing to do. I use TCSANOW in both directions, because TCSADRAIN would wait inside the kernel with no limit that I control.

For the wait I considered tcdrain, but it blocks until the last byte is out, which could freeze the reader on a printer that is switched off. TIOCOUTQ reports how many bytes are still queued, so Drain can poll it, sleeping kRetryStepMs, which is 10 ms, between looks. That is the same pattern the constant already serves for a command that has not ended, and its comment has to mention both uses.

The limit must apply to lack of progress, not to the whole wait. A slow line at 1200 baud can need longer than 5000 ms, the default stall timeout, to empty a full queue while working perfectly well. Drain therefore remembers the smallest count it has seen and moves the deadline whenever the count falls below it. With 200 bytes queued and a printer that stops at 120, the deadline restarts at each drop down to 120 and then runs out 5000 ms later. Close returns kWriteFault, where today it can return kOk.

When Drain fails, or a write has already stalled, Close calls tcflush with TCOFLUSH before closing. Otherwise the bytes the printer refuses would still be queued, and the driver could wait for them again inside close. GivenUp is asked on every round, so the user can end the wait without sitting through the timeout. A stalled job skips Drain and reports kWriteFault directly, so it does not cost a second timeout.

Two small things follow from this. StreamJob needs a protected Fd accessor, since the new class has to make its terminal calls on the descriptor that StreamJob owns. The comment in Status that explains kReady for anything that is not a parallel port should also name a terminal line, and the value it returns stays the same. In the application, main constructs the printer from the environment setting alone, so it needs no change and gets the default timeout.

A test can use a pseudo-terminal, with the slave's path as the target. It should write 41 0A 42, read the same three bytes from the master, and check that c_oflag matches its earlier value after Close, and again after a job destroyed without Close. The stalled queue is harder to pin down this way, because a pseudo-terminal probably reports an empty output queue; that part still has to be checked on a real serial line. A plain file target is worth keeping beside these cases, to show that the fallback to DeviceJob still applies.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDeviceOpenFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-// How long to sleep between looks at a command that has not ended yet.
+// How long to sleep between looks at a command that has not ended yet, or at a terminal line that
+// has not sent all its bytes yet.
 constexpr int kRetryStepMs = 10;
 
 long MsUntil(Clock::time_point deadline) {
@@ -53,6 +55,7 @@
         return close(fd) == 0 || errno == EINTR ? io_result::kOk
                                                 : IoResultFromErrno(errno, io_result::kWriteFault);
     }
+    int Fd() const { return fd_; }
     bool Stalled() const { return writer_.Stalled(); }
 
 private:
@@ -60,11 +63,75 @@
     StallingWriter writer_;
 };
 
-// A job to a device, a plain file or a FIFO.
+// A job to a device that is no terminal line, to a plain file or a FIFO.
 class DeviceJob : public StreamJob {
 public:
     using StreamJob::StreamJob;
     int Close() override { return CloseStream(); }
+};
+
+// A job to a terminal line, such as a printer on a serial port. While the job lasts, the line
+// sends the bytes as they are, without output processing; its speed and flow control stay as the
+// user set them. Closing it waits for the queued bytes to go out, for at most the stall timeout
+// without progress; a job that gives up discards them, so that close() need not wait for them.
+class TerminalJob : public StreamJob {
+public:
+    TerminalJob(int fd, int stall_timeout_ms, const termios& settings)
+        : StreamJob(fd, stall_timeout_ms),
+          stall_timeout_ms_(stall_timeout_ms),
+          settings_(settings) {}
+
+    ~TerminalJob() override {
+        if (Fd() >= 0) EndLine(true);
+    }
+
+    // Turns the line's output processing off; 0 or an I/O result code.
+    int Begin() {
+        if ((settings_.c_oflag & OPOST) == 0) return io_result::kOk;
+        termios unprocessed = settings_;
+        unprocessed.c_oflag &= ~tcflag_t(OPOST);
+        if (tcsetattr(Fd(), TCSANOW, &unprocessed) == 0) return io_result::kOk;
+        return IoResultFromErrno(errno, io_result::kWriteFault);
+    }
+
+    int Close() override {
+        if (Fd() < 0) return io_result::kFileNotOpen;
+        const int drained = Stalled() ? io_result::kWriteFault : Drain();
+        EndLine(drained != io_result::kOk);
+        const int closed = CloseStream();
+        return drained != io_result::kOk ? drained : closed;
+    }
+
+private:
+    // Waits until the line has sent everything queued; 0 or an I/O result code.
+    int Drain() {
+        const auto timeout = std::chrono::milliseconds(stall_timeout_ms_);
+        auto deadline = Clock::now() + timeout;
+        int least = -1;  // the fewest bytes seen in the queue; -1: not looked yet
+        for (;;) {
+            int queued = 0;
+            if (ioctl(Fd(), TIOCOUTQ, &queued) != 0) {
+                return IoResultFromErrno(errno, io_result::kWriteFault);
+            }
+            if (queued <= 0) return io_result::kOk;
+            if (least < 0 || queued < least) {
+                least = queued;
+                deadline = Clock::now() + timeout;
+            }
+            const long left_ms = MsUntil(deadline);
+            if (left_ms <= 0 || GivenUp()) return io_result::kWriteFault;
+            SleepMs(std::min<long>(kRetryStepMs, left_ms));
+        }
+    }
+
+    // Gives the line its settings back, without the bytes still queued when `discard` is set.
+    void EndLine(bool discard) {
+        if (discard) tcflush(Fd(), TCOFLUSH);
+        tcsetattr(Fd(), TCSANOW, &settings_);
+    }
+
+    int stall_timeout_ms_;
+    termios settings_;  // as they were before the job
 };
 
 // Reaps the commands that have ended since; never waits.
@@ -235,7 +302,8 @@
 
     int lines = 0;
     if (ioctl(fd, LPGETSTATUS, &lines) == 0) return BiosStatusFromLinuxStatus(lines);
-    return printer_status::kReady;  // not a parallel port: a plain file or a FIFO takes data
+    // Not a parallel port: a plain file, a FIFO or a terminal line takes data.
+    return printer_status::kReady;
 }
 
 std::unique_ptr<OutputSink> LinuxPrinter::StartJob(int& result) {
@@ -260,6 +328,13 @@
         return nullptr;
     }
     result = io_result::kOk;
+    termios settings;
+    if (tcgetattr(fd, &settings) == 0) {
+        auto job = std::make_unique<TerminalJob>(fd, stall_timeout_ms_, settings);
+        result = job->Begin();
+        if (result != io_result::kOk) return nullptr;
+        return job;
+    }
     return std::make_unique<DeviceJob>(fd, stall_timeout_ms_);
 }
 
